When a save is refused because cell values are too large to store, the error names one cell: the first by row and column. If several values are out of range, the rest stay unmentioned, and nothing shows whether the named cell was entered or is calculated by the sheet. The user fixes one and meets the next at the following save. The error should name each cell of that save whose value cannot be stored, with entered and calculated cells told apart. With a single such cell the text should stay as it is, and so should the point at which the save fails.

The loop in writeCells goes through the item's value cells by row and then column. It skips an editable cell whose key is missing from the edit list, reads the number from the sheet, and throws as soon as that number is not finite or Money::inRange refuses it. The message is built from the row and column at hand, so it can name only that cell. Any later cell with the same fault is never looked at, because the throw ends the walk.

That is awkward because these faults tend to come together. Read-only cells are written on every save, and they hold what the sheet computes, so one large amount can push a subtotal, a total and a carried figure out of range at once. The forms probably stop a typed amount of 10^13 or more before it reaches the save, since RecordItemEdit accepts only text that is an amount. The usual refusal is therefore about calculated cells, and knowing which totals overflow helps the user find the entries behind them.

Take cells 5:3 and 6:3 edited to 6000000000000 and 7000000000000, both within the limit, with read-only 9:3 as their sum and read-only 12:3 as twice that sum. The present lines write 5:3 and 6:3, reach 9:3 with 13000000000000, and throw "the value of cell 9:3 is too large to store". Cell 12:3 holds 26000000000000 and is not mentioned. With the new lines the text is "the value of cell 9:3 is too large to store (calculated: 9:3, 12:3)".

A second case is a caller that fills the sheet itself and puts 20000000000000 into 5:3 while read-only 4:3 repeats it. Today the message names 4:3 alone, because row 4 comes first, although 5:3 is the cell that can be changed. The new text keeps that beginning and goes on with "(entered: 5:3; calculated: 4:3)". I put the entered group first because those are the cells a person can correct directly.

The obvious alternative is to check all values in a pass of their own before the first update. I decide against it because it changes which error wins. Today a cell the return lacks, or a callback in `written` that throws, is met before an oversized value further down, and a pass in front would reverse that. Callers of SaveItemCells name the failing step for the user, so the order matters to them. Instead I leave the walk alone and look ahead only once the first bad value is met, when the save is already lost.

The look-ahead has to apply exactly the conditions of the loop, or the message could name a cell that the save would have skipped. For that reason both go through the same small pieces: ValueCell with isWritten for the choice of cells, valueCellAt for reading a row, and isStorable for the value. An editable cell that is out of range but not in the edit list is not written, so it is not named either. Starting the scan at the failing row is enough, since every written cell before it has already passed isStorable.

When only one cell is at fault, tooLargeText returns the sentence as it reads now, with nothing after it. When there are more, the same sentence still opens the text, so anything that looks for that wording or for the first key still finds it. Code that compares the whole text for a sheet with several oversized cells would see the difference, and that difference is the purpose. An infinite or NaN value keeps the same wording as an amount beyond the limit, because both fail the same condition as before.

I put no cap on the list. It can hold only cells that this save would write and whose value is out of range, and leaving some out would bring back the problem in a smaller form. The extra cost is one more walk over rows already in memory plus the sheet reads, and it falls only on the failing path.

The other throw in the loop, for a cell that the return does not store, stays as it is. Finding further cells of that kind would mean asking the database about each remaining one, which is a separate question from reading numbers off the sheet. A thrown error still commits nothing and keeps the edit list, as the comment at the top says, and I add a sentence there about what the refusal now names.

A test should pin down four things. Two calculated cells out of range give both keys under "calculated", and an entered and a calculated one appear in their own groups with the entered one first. A single bad cell gives the present sentence unchanged. An oversized editable cell outside the edit list does not appear in the message when another cell causes the refusal.

@@ -5,6 +5,8 @@
  * edit-save actions or the prepayment calculations; SaveItemCells follows it with a plan's steps.
  * Both then stamp the return and commit. A thrown error commits nothing and keeps the edit list,
  * while a step that only reports failure is named in the result and the cells still land.
+ * When several values are too large to store, the error names all their cells, the entered ones
+ * apart from the calculated ones.
  */
 #include "sheet/itemsave.h"
 
@@ -40,6 +42,52 @@
 private:
     const Workbook& wb_;
 };
+
+// One value cell of the item, as its row of tSdsItemEditValue describes it.
+struct ValueCell {
+    int row;
+    int col;
+    bool readOnly;
+
+    QString key() const { return EditKey(row, col); }
+    // Editable cells are written only when their key is in the edit list; read-only value
+    // cells are written on every save, whatever was edited.
+    bool isWritten(const QStringList& editList) const { return readOnly || editList.contains(key()); }
+};
+
+ValueCell valueCellAt(const MemTable& rows, int i)
+{
+    return {rows.value(i, QStringLiteral("CRow")).toInt(), rows.value(i, QStringLiteral("CCol")).toInt(),
+            rows.value(i, QStringLiteral("IsReadOnly")).toInt() != 0};
+}
+
+// Whether the number of a cell can be stored as an amount.
+bool isStorable(double v)
+{
+    return std::isfinite(v) && Money::inRange(v);
+}
+
+// The error text for row `first`, the first cell written whose value cannot be stored. When later
+// cells of the save share the fault, all of them are named, the entered ones first.
+QString tooLargeText(const Workbook& sheet, const MemTable& rows, int first, const QStringList& editList)
+{
+    QStringList entered;
+    QStringList calculated;
+    for (int i = first; i < rows.recordCount(); ++i) {
+        const ValueCell cell = valueCellAt(rows, i);
+        if (cell.isWritten(editList) && !isStorable(sheet.NumberRC(cell.row, cell.col)))
+            (cell.readOnly ? calculated : entered) << cell.key();
+    }
+    const QString text = QStringLiteral("the value of cell %1 is too large to store").arg(valueCellAt(rows, first).key());
+    if (entered.size() + calculated.size() < 2)
+        return text;
+    QStringList groups;
+    if (!entered.isEmpty())
+        groups << QStringLiteral("entered: ") + entered.join(QStringLiteral(", "));
+    if (!calculated.isEmpty())
+        groups << QStringLiteral("calculated: ") + calculated.join(QStringLiteral(", "));
+    return text + QStringLiteral(" (%1)").arg(groups.join(QStringLiteral("; ")));
+}
 
 using CellWritten = std::function<void(TIEqDm&, int row, int col, Money value)>;
 
@@ -61,18 +109,16 @@
     // Rows come sorted by row and then column, so cells are written, and a failure is met, in that
     // order.
     for (int i = 0; i < rows.recordCount(); ++i) {
-        const int r = rows.value(i, QStringLiteral("CRow")).toInt();
-        const int c = rows.value(i, QStringLiteral("CCol")).toInt();
-        const bool readOnly = rows.value(i, QStringLiteral("IsReadOnly")).toInt() != 0;
-        // Editable cells are written only when their key is in the edit list; read-only value
-        // cells are written on every save, whatever was edited.
-        if (!readOnly && !editList.contains(EditKey(r, c)))
+        const ValueCell cell = valueCellAt(rows, i);
+        if (!cell.isWritten(editList))
             continue;
+        const int r = cell.row;
+        const int c = cell.col;
         const double v = sheet.NumberRC(r, c);
         // An infinite, NaN or out-of-range value throws before that cell is updated, and the whole
         // save is left uncommitted.
-        if (!std::isfinite(v) || !Money::inRange(v))
-            throw std::runtime_error(QStringLiteral("the value of cell %1 is too large to store").arg(EditKey(r, c)).toStdString());
+        if (!isStorable(v))
+            throw std::runtime_error(tooLargeText(sheet, rows, i, editList).toStdString());
         const Money m = Money::fromDouble(v); // four decimals
         const int n = ExecSQL(dm,
                 QStringLiteral(" update tSdsReturnsItemEditValue set CValue = ? where RtnsID = %1 and ItemCode = ? "
